The view-centre dialog tests say little about how the dialog closes. Nothing checks the result it ends with, so an OK button that stored the numbers but failed to close the dialog would still pass. The check that cancelling keeps the centre covers Escape alone, and Return is not tried. The click test on the centre panel ignores the coordinate the user left alone. Please cover accepting by button and by Return, cancelling by button, Escape and close box, what the next opening shows after accepting, and the untouched coordinate. Test coverage only; the program stays as it is.

The dialog has two outcomes, and `numeric_dialogs.h` states them plainly: the result is 1 for OK and 2 for Cancel. The present tests look at the texts and at `g_view.center`, but they do not look at that result. They therefore show that the numbers arrive, and leave open whether the dialog closed in the way the user asked.

This matters more than it first appears because of how the headless platform treats modal dialogs. A dialog whose script leaves it open gets the close box, and by default the close box clicks control 2. Suppose the OK button stored the centre but forgot to end the dialog. The script in the typed-text test would return, the platform would close the dialog as cancelled, and the checks on the centre would still pass. On a real screen the user would be stuck with an open box.

Reading the recorded result exposes that case. With the typed text "100" and "-20", the present lines see 25600 and -5120 and are satisfied either way. Under the new lines a dialog that OK failed to end gives 2, while the test expects 1, so it fails. A correct dialog gives 1 and passes.

I want the lookup in one place, because several tests need it. `ViewCentreTest` is only an alias of `MapDialogsTest` today, so I make it a small class derived from that fixture with a `dialogResult()` helper. The shared fixture header could hold such a helper too, but it serves other dialogs as well, and the template name "GETCENTER" belongs here. The helper reports a failure when no such dialog was opened and returns 0, which is neither of the two valid results.

The bare numbers 1 and 2 now act both as button ids and as expected results. I give them the names `kOkButton` and `kCancelButton`, next to the edit box ids, and use them where the scripts click. The label checks keep reading the controls by number, since they describe the template itself. The opening test already holds a `shown` record, so it can compare `shown->result` directly without the helper.

On the cancelling side, the present test types "1" and "2" and presses Escape. The user has two more ways to back out: the Never Mind button and the close box. `HeadlessDialog` offers all three as separate actions, and they should agree. I turn the test into a parameterised one whose cases each carry a name and a captureless function that performs the action, which matches how the typed-text cases are set up. Three copies of the body would say the same thing at greater length.

The starting centre of 5000 and -7000 is worth keeping, because neither value is a whole number of metres. If cancelling wrongly took the typed text, the centre would become 256 and 512. If it wrongly wrote back the texts first shown, 5000 would be shown as 19 and return as 4864, and -7000 would be shown as -28 and return as -7168. Both mistakes break the equality checks. I also preset z to 1234 and check it, so that all three coordinates are covered.

The result check has a limit here. If Escape were ignored altogether, the platform's close box would still end the dialog with 2, and that case would pass. What the check does catch is a cancelling action that ends the dialog as accepted, or a dialog that had to be forced shut with -1. Asking the scripted user whether the dialog is still open right after it ends would depend on the lifetime of that object, which I would have to check first, so I leave that out.

Return needs its own test. The headless `pressReturn()` clicks the default button, or control 1 when there is none, so it should behave as the button labelled Fine. I type "12.7" and "-3.9", press Return, and expect 3072 and -768 together with the OK result. If the template made Never Mind the default button, the result would be 2 and the centre would not move, so the test would catch it.

The same test then opens the dialog a second time. The stored 3072 divided by 256 is 12 and -768 divided by 256 is -3, so the boxes must read "12" and "-3". This joins the two directions of the conversion, and it would reveal a dialog that kept its old texts or showed the user's raw "12.7" again. `runCommand` registers the script for each call, so the second opening gets a script that only reads the boxes and clicks Never Mind.

In the test of the centre panel only X is typed, and its comment gives that as the reason for checking only `center[0]`. The other coordinate is exactly what a user who edits one box cares about. I preset `center[1]` to -768, a whole number of metres, so the Y box shows -3 and OK gives -768 again. A value such as -7000 would be rounded down by the same trip, and this test is not the place to settle whether that is desirable.

I do not add redraw checks for cancelling or for the panel click. The header says that the command repaints both panels after the dialog, but it does not say clearly whether that includes a cancelled dialog. The panel's own mouse handling lives elsewhere, and probably runs the same command. Expecting marks there would rest on a guess, whereas the existing redraw checks after OK stay in place.

The comment at the top of the file mentions Escape alone as the way to change nothing, so it has to name the other ways and Return as well. The includes are sufficient, because the cases use plain function pointers and the result comes from the platform record that the fixture already provides. After this, the tests should pin three things: the result for each way of closing, the centre after each, and the texts on the next opening.

@@ -2,8 +2,9 @@
  * Drives the view-centre command's GETCENTER dialog through the headless platform, with a callback
  * standing in for the user. Opening the dialog shows the centre of g_view in whole metres. OK with
  * typed text sets the first two centre coordinates in world units by the typed-number rules and
- * marks the centre panel and map for redraw, while Escape changes nothing. A click on the centre
- * panel opens the same dialog.
+ * marks the centre panel and map for redraw, and Return acts as the OK button. The Cancel button,
+ * Escape and the close box leave the centre as it was. A click on the centre panel opens the same
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,20 @@
 constexpr int kXEdit = 2900;
 constexpr int kYEdit = 2901;
 
-using ViewCentreTest = MapDialogsTest;
+// These are the ids of the two buttons. The dialog ends with the same numbers as its result.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+class ViewCentreTest : public MapDialogsTest {
+protected:
+    // The result of the newest GETCENTER dialog. The platform cancels a dialog that its script
+    // leaves open, so an OK that fails to end the dialog does not give kOkButton.
+    int dialogResult() const {
+        const HeadlessPlatform::ShownDialog* shown = platform.lastDialog("GETCENTER");
+        EXPECT_NE(shown, nullptr);
+        return shown != nullptr ? shown->result : 0;
+    }
+};
 
 // Centre values are in world units of 1/256 metre and are shown rounded down. For example, -1 lies
 // just below zero and shows as -1, and 513 / 256 = 2.004 shows as 2. Button 2 is the one labelled
@@ -34,7 +48,7 @@
     ASSERT_TRUE(runCommand(kCmdViewCentre, "GETCENTER", [&](HeadlessDialog& user) {
         x = user.text(kXEdit);
         y = user.text(kYEdit);
-        user.click(2);
+        user.click(kCancelButton);
     }));
     EXPECT_EQ(x, "-1");
     EXPECT_EQ(y, "2");
@@ -46,6 +60,7 @@
     EXPECT_EQ(shown->controls.at(1202).text, "North (m)");
     EXPECT_EQ(shown->controls.at(1).text, "Fine");
     EXPECT_EQ(shown->controls.at(2).text, "Never Mind");
+    EXPECT_EQ(shown->result, kCancelButton);
 }
 
 struct TypedCase {
@@ -68,8 +83,9 @@
     ASSERT_TRUE(runCommand(kCmdViewCentre, "GETCENTER", [&](HeadlessDialog& user) {
         user.type(kXEdit, c.x);
         user.type(kYEdit, c.y);
-        user.click(1);
+        user.click(kOkButton);
     }));
+    EXPECT_EQ(dialogResult(), kOkButton);
     EXPECT_EQ(g_view.center[0], c.centre_x);
     EXPECT_EQ(g_view.center[1], c.centre_y);
     EXPECT_EQ(g_view.center[2], 1234);
@@ -92,30 +108,74 @@
                                 std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ViewCentreTest, CancelLeavesTheCentre) {
+// The second opening shows the whole metres that Return took: 3072 / 256 = 12 and -768 / 256 = -3.
+TEST_F(ViewCentreTest, ReturnTakesTheTextAndTheNextOpeningShowsIt) {
+    ASSERT_TRUE(runCommand(kCmdViewCentre, "GETCENTER", [](HeadlessDialog& user) {
+        user.type(kXEdit, "12.7");
+        user.type(kYEdit, "-3.9");
+        user.pressReturn();
+    }));
+    EXPECT_EQ(dialogResult(), kOkButton);
+    EXPECT_EQ(g_view.center[0], 3072);
+    EXPECT_EQ(g_view.center[1], -768);
+    std::string x, y;
+    ASSERT_TRUE(runCommand(kCmdViewCentre, "GETCENTER", [&](HeadlessDialog& user) {
+        x = user.text(kXEdit);
+        y = user.text(kYEdit);
+        user.click(kCancelButton);
+    }));
+    EXPECT_EQ(x, "12");
+    EXPECT_EQ(y, "-3");
+}
+
+struct CancelCase {
+    const char* name;
+    void (*leave)(HeadlessDialog& user);
+};
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewCentreCancelTest : public ViewCentreTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// The centre does not start on whole metres, so writing back the texts first shown would change it
+// too: 5000 shows as 19, which is 4864.
+TEST_P(ViewCentreCancelTest, CancelLeavesTheCentre) {
     g_view.center[0] = 5000;
     g_view.center[1] = -7000;
+    g_view.center[2] = 1234;
     ASSERT_TRUE(runCommand(kCmdViewCentre, "GETCENTER", [](HeadlessDialog& user) {
         user.type(kXEdit, "1");
         user.type(kYEdit, "2");
-        user.pressEscape();
+        GetParam().leave(user);
     }));
+    EXPECT_EQ(dialogResult(), kCancelButton);
     EXPECT_EQ(g_view.center[0], 5000);
     EXPECT_EQ(g_view.center[1], -7000);
+    EXPECT_EQ(g_view.center[2], 1234);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ViewCentreCancelTest,
+    ::testing::Values(CancelCase{"button", [](HeadlessDialog& user) { user.click(kCancelButton); }},
+                      CancelCase{"escape", [](HeadlessDialog& user) { user.pressEscape(); }},
+                      CancelCase{"close_box", [](HeadlessDialog& user) { user.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewCentreTest, AClickOnTheCentrePanelOpensTheDialog) {
     bool opened = false;
     platform.onDialog("GETCENTER", [&](HeadlessDialog& user) {
         opened = true;
         user.type(kXEdit, "3");
-        user.click(1);
+        user.click(kOkButton);
     });
     // The handler is registered before the press, since the press opens the dialog and the test
-    // checks it right after. Only X is typed, so only center[0] is checked: 3 * 256 = 768.
+    // checks it right after. Only X is typed: 3 * 256 = 768. Y is left as shown, and -768 is a
+    // whole -3 metres, so it comes back unchanged.
+    g_view.center[1] = -768;
     platform.mouse(g_shell.center_info, {MouseAction::Press, MouseButton::Left, 5, 5, {}});
     EXPECT_TRUE(opened);
+    EXPECT_EQ(dialogResult(), kOkButton);
     EXPECT_EQ(g_view.center[0], 768);
+    EXPECT_EQ(g_view.center[1], -768);
 }
 
 }  // namespace
